RegionPickerSheet has no single place that says what the province, city and district columns show. The row counts, the titles, the handling of a turned wheel and the text handed back by the complete button each spell out the three columns again, with their own range checks and redraw steps. The pieces can therefore drift apart when one of them is touched. Please rework this so that a column's rows and names are described once, and a pick refreshes the columns to its right by one rule. Titles, picks, redraw order and the returned region must stay exactly as they are.

The picker asks the sheet three things about a column: how many rows it has, what the title of a row is, and what to do when a row is picked. Today each answer is its own switch over kProvinceColumn, kCityColumn and kDistrictColumn. pickCompleteAction() adds a fourth enumeration, because it joins the province, city and district names by hand. To learn what the city column is, I have to read all four places and check that they agree.

They do agree at present, so this is not a bug hunt. The weakness is that nothing enforces the agreement. kRegionColumns is written as a separate 3 next to an enum with three values, and a comment asks the reader to keep the two in step. The bounds check in the pick handler appears three times, once per list, and each copy has to name the right list. The reload and first-row steps are also written out per case, although they follow from one fact: everything to the right of the picked column depends on it.

I want one table with an entry per column, in component order. An entry holds three small functions that take the sheet: the number of rows, the title at an index, and the name of the current choice. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no per-sheet storage. The lambdas use only the public accessors of the header, such as province_list() and cityModel(), so the table can live beside the other file-local helpers and the header stays as it is.

The province column is the reason for functions rather than a pointer to a list. province_list_ is a vector of RegionModel with a provinceName member, while the other two lists are kit::Json arrays whose names go through regionNameOf(). Turning the provinces into JSON just to make the three lists uniform would copy data for no gain. Small functions hide the difference, and the code that uses the table does not need to know about it.

I considered putting the act of choosing into the table too, which would remove the last switch. That does not work cleanly, because chooseProvince() and chooseCity() are private and the district choice is a direct assignment to districtModel_. A file-local table cannot reach them, and opening them to the outside only for this would be a poor trade. So the pick handler keeps a switch, but one that only stores the choice. The range check happens before it and the redraw after it.

The range check becomes one helper that turns a row and a component into an optional index. It answers nothing for a negative row, for a row at or beyond the column's count, and for a component without an entry, since such a component counts zero rows. Today a negative row returns first, an index at or beyond the list's size returns inside its case, and an unknown component falls to the default branch. All three leave the stored choices and the wheels alone, and they still do.

The redraw needs care with its order. A province pick today reloads the city column, then the district column, and only then moves both to their first row. I therefore use two loops from component + 1 to the last column, one for reloading and one for showFirstRow(), instead of one loop that does both per column. PickerView asks the delegate for titles whenever it draws a component, so merging the loops would change the order of those requests. A city pick runs each loop once, for the district column, and a district pick runs neither, which matches the present cases.

Take a pick of row 2 in the province column when there are five provinces. Under the present code the handler finds 2 below 5, calls chooseProvince(2), reloads components 1 and 2, and then shows their first rows with animation. Under the new code the helper asks the province entry for its count, gets 5 and returns the index 2. The switch calls chooseProvince(2), the first loop reloads 1 and 2, and the second loop shows the first row of 1 and then of 2. The calls and their order are the same.

Now take row 9 in the city column when the province has four cities. Today the comparison of 9 with city_list_.size() returns early. In the new version the count is 4, the helper returns no index and the handler returns before the switch. Nothing is chosen or reloaded in either version.

Titles have a small asymmetry that I want to keep. For the province column an index past the end gives an empty string. For the city and district columns it goes through kit::element(), which answers the shared null value, and regionNameOf() then describes whatever it finds there. I have not checked what text that description yields for null, so I do not assume that it is empty. The title function in each entry keeps its column's present treatment, and the shared wrapper only handles a negative row or an unknown component, both of which give an empty string as they do now.

The text in pickCompleteAction() is the province name, a space, the city name, a space and the district name. A loop over the table that puts a space before every column but the first gives the same string. With province 广东, city 东莞 and the empty district, whose name is the empty text, both versions produce "广东 东莞 " with the trailing space. The note about that trailing space belongs with the joining code, so it moves there. The three ids stay explicit, since each goes into its own field of Region and a loop would only obscure that.

kRegionColumns should come from the size of the table, so the count cannot disagree with the entries. A static_assert ties the last enumerator to that count, which makes a column added to only the table fail at compile time. It cannot catch two entries in the wrong order, so the comment on the table says that position equals component number. The constant has to be declared after the table, which is fine because the enum does not need it.

A few comments would become false and need care. The one on chooseProvince() says that the picker handler compares the index with the list's size, which the helper now does on its behalf. The one above the pick handler speaks of each case updating, reloading and moving, and should describe the common rule instead. The file's opening comment can also say where the columns are described, because that is the first thing someone changing a column will look for.

Three address screens create this sheet and consume the returned Region, and the public interface they use does not move. Tests should pin the behaviour that could slip: picks in each column with the resulting city and district lists, a row equal to the column's count, a component of 3 and of -1, and the exact returned text with and without a district. A recording data source or delegate would also be useful to confirm that a province pick still reloads both dependent columns before either of them slides to its first row.

@@ -5,6 +5,11 @@
  * through chooseProvince() or chooseCity(), which refill the lists and choices to the right, and
  * only then are the columns redrawn. The complete button reads those stored choices, not the
  * wheels.
+ *
+ * What a column shows is described once, by its entry in kRegionColumnSources: the number of its
+ * rows, their titles and the name of its current choice. The picker's questions, the check of a
+ * picked row and the text of the complete button all go through that table. Only storing a choice
+ * differs by column outside it.
  */
 #include "delivery/RegionPickerSheet.h"
 
@@ -19,6 +24,10 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace lz {
 
 namespace {
@@ -29,16 +38,96 @@
 // plain white below the wheels.
 constexpr double kRegionTitleBarHeight = 40;
 constexpr double kRegionPickerHeight = 240;
-constexpr int kRegionColumns = 3;
-
-// These are the picker's component numbers, left to right, so they must stay within 0 to
-// kRegionColumns - 1, the range applyTree() loops over.
+
+// These are the picker's component numbers, left to right, and at the same time the positions of
+// the columns in kRegionColumnSources. Each column depends on the ones before it, so a pick makes
+// every column with a higher number start again.
 enum RegionColumn : int { kProvinceColumn = 0, kCityColumn = 1, kDistrictColumn = 2 };
 
 // The value when it is a list, else an empty list.
 kit::Json regionListAt(const kit::Json& list) { return list.is_array() ? list : kit::Json::array(); }
 
 std::string regionNameOf(const kit::Json& entry) { return kit::value::description(kit::field(entry, "name")); }
+
+// The name of a city or district by its index. kit::element() answers the null value for an index
+// past the end, so no check is needed here.
+std::string regionNameAt(const kit::Json& list, std::size_t index) { return regionNameOf(kit::element(list, index)); }
+
+// Everything the sheet tells about one column. The functions read the sheet through its public
+// accessors and change nothing.
+struct RegionColumnSource {
+  // The number of rows the column has now.
+  std::size_t (*count)(const RegionPickerSheet& sheet);
+  // The title of the row at `index`, which may lie past the end of the list.
+  std::string (*title)(const RegionPickerSheet& sheet, std::size_t index);
+  // The name of the column's stored choice, as the complete button hands it back.
+  std::string (*chosen)(const RegionPickerSheet& sheet);
+};
+
+// One entry per column, in the order of RegionColumn: the position is the component number.
+constexpr RegionColumnSource kRegionColumnSources[] = {
+    // kProvinceColumn. Provinces are records and not JSON, so the end of the list is checked here.
+    {
+        [](const RegionPickerSheet& sheet) { return sheet.province_list().size(); },
+        [](const RegionPickerSheet& sheet, std::size_t index) {
+          const auto& provinces = sheet.province_list();
+          return index < provinces.size() ? provinces[index].provinceName : std::string();
+        },
+        [](const RegionPickerSheet& sheet) { return sheet.regionModel().provinceName; },
+    },
+    // kCityColumn
+    {
+        [](const RegionPickerSheet& sheet) { return sheet.city_list().size(); },
+        [](const RegionPickerSheet& sheet, std::size_t index) { return regionNameAt(sheet.city_list(), index); },
+        [](const RegionPickerSheet& sheet) { return regionNameOf(sheet.cityModel()); },
+    },
+    // kDistrictColumn
+    {
+        [](const RegionPickerSheet& sheet) { return sheet.district_list().size(); },
+        [](const RegionPickerSheet& sheet, std::size_t index) { return regionNameAt(sheet.district_list(), index); },
+        [](const RegionPickerSheet& sheet) { return regionNameOf(sheet.districtModel()); },
+    },
+};
+
+constexpr int kRegionColumns = static_cast<int>(std::size(kRegionColumnSources));
+static_assert(kDistrictColumn + 1 == kRegionColumns, "each RegionColumn needs its entry in kRegionColumnSources");
+
+// The entry for a component number, or null when there is no such column.
+const RegionColumnSource* regionColumnSource(int component) {
+  if (component < 0 || component >= kRegionColumns) return nullptr;
+  return &kRegionColumnSources[component];
+}
+
+// A column that does not exist has no rows.
+std::size_t regionRowCount(const RegionPickerSheet& sheet, int component) {
+  const RegionColumnSource* source = regionColumnSource(component);
+  return source ? source->count(sheet) : 0;
+}
+
+std::string regionRowTitle(const RegionPickerSheet& sheet, int row, int component) {
+  const RegionColumnSource* source = regionColumnSource(component);
+  if (!source || row < 0) return {};
+  return source->title(sheet, static_cast<std::size_t>(row));
+}
+
+// The list index of a picked row, or nothing when the column holds no such row at present.
+std::optional<std::size_t> regionPickedIndex(const RegionPickerSheet& sheet, int row, int component) {
+  if (row < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= regionRowCount(sheet, component)) return std::nullopt;
+  return index;
+}
+
+// The names of the stored choices, left to right. The spaces between the columns are always
+// written, so with the empty district the text ends in a space.
+std::string regionChosenText(const RegionPickerSheet& sheet) {
+  std::string text;
+  for (int column = 0; column < kRegionColumns; ++column) {
+    if (column > 0) text += " ";
+    text += kRegionColumnSources[column].chosen(sheet);
+  }
+  return text;
+}
 
 std::shared_ptr<kit::Button> regionSheetButton(const char* title) {
   auto button = std::make_shared<kit::Button>();
@@ -210,8 +299,7 @@
   const bool hasCity = cityModel_.is_object() && !cityModel_.empty();
   if (!province_list_.empty() && hasCity) {
     Region region;
-    // Both spaces are always written, so with the empty district the text ends in the second one.
-    region.text = regionModel_.provinceName + " " + regionNameOf(cityModel_) + " " + regionNameOf(districtModel_);
+    region.text = regionChosenText(*this);
     region.provinceId = regionModel_.provinceId;
     region.cityId = kit::value::description(kit::field(cityModel_, "id"));
     region.areaId = kit::value::description(kit::field(districtModel_, "id"));
@@ -246,7 +334,7 @@
 }
 
 // The index is not checked here. applyTree() passes 0 after ruling out an empty list, and the
-// picker handler compares it with the list's size first.
+// picker handler passes only what regionPickedIndex() found to lie within the list.
 void RegionPickerSheet::chooseProvince(std::size_t index) {
   regionModel_ = province_list_[index];
   city_list_ = regionListAt(regionModel_.city);
@@ -277,64 +365,38 @@
 int RegionPickerSheet::numberOfComponentsInPickerView(kit::PickerView&) { return kRegionColumns; }
 
 int RegionPickerSheet::pickerViewNumberOfRowsInComponent(kit::PickerView&, int component) {
+  return static_cast<int>(regionRowCount(*this, component));
+}
+
+std::string RegionPickerSheet::pickerViewTitleForRowForComponent(kit::PickerView&, int row, int component) {
+  return regionRowTitle(*this, row, component);
+}
+
+// Updates the stored choice first, then reloads the columns to the right of the picked one, then
+// moves them to their first row. If the city wheel stood on row 9 and the new province has 4
+// cities, the old position would match no entry.
+void RegionPickerSheet::pickerViewDidSelectRowInComponent(kit::PickerView& pickerView, int row, int component) {
+  // A row beyond the current list is dropped, leaving the choice and the other columns as they
+  // were.
+  const std::optional<std::size_t> index = regionPickedIndex(*this, row, component);
+  if (!index) return;
   switch (component) {
     case kProvinceColumn:
-      return static_cast<int>(province_list_.size());
-    case kCityColumn:
-      return static_cast<int>(city_list_.size());
-    case kDistrictColumn:
-      return static_cast<int>(district_list_.size());
-    default:
-      return 0;
-  }
-}
-
-std::string RegionPickerSheet::pickerViewTitleForRowForComponent(kit::PickerView&, int row, int component) {
-  if (row < 0) return {};
-  const auto index = static_cast<std::size_t>(row);
-  switch (component) {
-    case kProvinceColumn:
-      return index < province_list_.size() ? province_list_[index].provinceName : std::string();
-    case kCityColumn:
-      return regionNameOf(kit::element(city_list_, index));
-    case kDistrictColumn:
-      return regionNameOf(kit::element(district_list_, index));
-    default:
-      return {};
-  }
-}
-
-// Each case updates the stored choice first, then reloads the columns to its right, then moves
-// them to their first row. If the city wheel stood on row 9 and the new province has 4 cities, the
-// old position would match no entry.
-void RegionPickerSheet::pickerViewDidSelectRowInComponent(kit::PickerView& pickerView, int row, int component) {
-  if (row < 0) return;
-  const auto index = static_cast<std::size_t>(row);
-  switch (component) {
-    case kProvinceColumn:
-      // An index beyond the current list is dropped, leaving the choice and the other columns as
-      // they were.
-      if (index >= province_list_.size()) return;
-      chooseProvince(index);
-      pickerView.reloadComponent(kCityColumn);
-      pickerView.reloadComponent(kDistrictColumn);
-      showFirstRow(kCityColumn, true);
-      showFirstRow(kDistrictColumn, true);
+      chooseProvince(*index);
       break;
     case kCityColumn:
-      if (index >= city_list_.size()) return;
-      chooseCity(city_list_[index]);
-      pickerView.reloadComponent(kDistrictColumn);
-      showFirstRow(kDistrictColumn, true);
+      chooseCity(city_list_[*index]);
       break;
     case kDistrictColumn:
-      if (index >= district_list_.size()) return;
-      // Nothing depends on the last column, so no list is refilled and no column reloaded.
-      districtModel_ = district_list_[index];
+      districtModel_ = district_list_[*index];
       break;
     default:
       break;
   }
+  // Two loops, so that every dependent column has its new rows before the first of them slides.
+  // Nothing depends on the last column, and for it neither loop runs.
+  for (int column = component + 1; column < kRegionColumns; ++column) pickerView.reloadComponent(column);
+  for (int column = component + 1; column < kRegionColumns; ++column) showFirstRow(column, true);
 }
 
 }  // namespace lz
